The field names that a JSON Lines text entity may use are kept in a list that is separate from the code that reads them. The two can drift apart: a name that is listed but never read is silently accepted and ignored, while a field that is read but not listed is refused as unknown. Please make each field's name and its reading one definition, so that neither mismatch is possible when a field is added or renamed. Accepted input, resulting entities, error texts and the choice of which problem is reported must all stay the same.

A text entity's field names live in two places today. `kKnownFields` holds 22 names, and `known` searches it to decide whether a key on a line is refused. `entityOf` then repeats each of those names as a string literal when it reads the value, and for eight of them once more when it reports a problem.

Nothing ties the two together. If I add a name to `kKnownFields` and forget the call in `entityOf`, a line that uses the field is accepted and the value is dropped without a word. That is the worse failure, because the header promises that unknown fields are errors, and here a field that does nothing passes as a known one. If I forget the list instead, the field is refused as unknown, which at least shows up the first time somebody tries it.

The present lines do agree with each other: every listed name has a call that reads it. So this is not a wrong result that needs correcting, but a structure that makes the next field easy to get wrong. `entityOf` is also one long function in which the rules for 22 fields run into each other, so it is hard to see which statements belong to which field.

I want one table, `kFieldReaders`, whose entries pair a name with the function that reads it. `known` searches the names of that table, and `entityOf` walks the same table to read the line. A field then exists only as an entry. It cannot be listed without a reader, because the entry has a place for one, and a reader that is not in the table is never run.

The name also has to reach the reader from the table. If `readJustify` still spelled "justify" itself, the table could say one thing and the reader another, and the same drift would come back in a smaller form. So each reader takes `name` as a parameter and uses it to fetch the value and to report its own failures. One literal remains in `readBigfont`, which reports a missing font under "font", as the present code does, because that message concerns the pair of fields rather than "bigfont".

Another way would be to let `Fields` remember which names it was asked for, and to compare the object's keys with that record after reading. It is a smaller change, but the unknown-field check would have to come last and then override an error already found, because today an unknown field wins over any other problem on the line. It would also build a record for every line of the input. A fixed table keeps the check first and needs no state.

Order is the part that needs care. Unknown fields are checked before anything else, in the object's key order, and the readers then run in the sequence that `entityOf` has now. If a line has two bad values, the one reported depends on that sequence, so the table lists the fields in exactly the present reading order, starting with type, text, font and bigfont.

Some readers also depend on earlier ones. `readJustify` chooses between `parseJustification` and `parseAttachment` by `e.kind`, which `readType` sets. `readSecond` copies the first point when the line has no second one, so "first" must already have been read. `readBigfont` checks that at least one of the two fonts is given, so "font" has to come before it. The comment on the table says that the order matters, since somebody could otherwise sort it alphabetically.

Every reader has to run on every line, whether or not its field is present. The check for a missing text, the default second point, and the range checks on `referenceWidth` and `lineSpacingFactor` all act when the field is absent. A loop over the keys that the object holds would be the obvious use of such a table, but it would skip all of them, so I walk the table instead.

Path resolution does not belong to a single reader, because it needs `baseDirectory`, which no other field uses. I leave it in `entityOf`, after the readers have run. The check for a missing font still sees the paths as given, and the two paths are resolved before the entity is returned. Resolving them later than today makes no difference, since nothing between the two points looks at the fonts.

Take line 1 as `{"text":"A","font":"a.shx","colour":1}`. Today `known` does not find "colour" in the list, and the error is "1: colour: is not a field of a text entity". With the table, `known` compares "colour" with the same 22 names, finds none and gives the same text. If line 3 is `{"text":"A","font":"a.shx","oblique":90}`, the value 90 exceeds 85.0 both now and in `readOblique`, so the error is "3: oblique: must be within -85..85 degrees" either way.

A good line comes out the same too. For `{"text":"A","font":"a.shx","first":[1,2]}` with the base directory "/fonts", the font becomes "/fonts/a.shx", and the second point is a copy of the first, (1, 2, 0). In the new form `readFirst` sets the point, `readSecond` finds that its own field is absent and copies it, and `entityOf` resolves the path at the end.

Fields that only store a value, such as the encodings, the height and the three flags of the style, do not deserve a named function each. A lambda without captures converts to a plain function pointer, so these sit directly in the table beside their names. Readers that carry a check or touch more than one member get a name, which also keeps their existing comments next to the rule they explain. `readRotation` and `readNormal` are of that kind, since each writes to both the placement and the paragraph.

The signature of `readTextEntities` and the header's description of the format stay valid, so callers such as the entity renderer and the fuzz target have nothing to adapt. The existing tests should pass as they are. What is worth pinning down beyond them is the precedence: a line with an unknown field and a bad height reports the unknown field, a line with a bad height and a bad width reports the height, and an mtext line with justify "L" still fails. Those cases would catch a table that somebody reorders later.

@@ -106,26 +106,6 @@
   std::size_t line_;
 };
 
-// Every field that entityOf reads. A field missing from this list is reported as unknown before
-// its reader runs.
-const char* const kKnownFields[] = {"type",       "text",         "font",
-                                    "bigfont",    "encoding",     "bigfont_encoding",
-                                    "height",     "width_factor", "oblique",
-                                    "rotation",   "backward",     "upside_down",
-                                    "vertical",   "justify",      "first",
-                                    "second",     "insert",       "normal",
-                                    "width",      "line_spacing", "line_spacing_style",
-                                    "dxf_escapes"};
-
-bool known(const std::string& name) {
-  for (const char* k : kKnownFields) {
-    if (name == k) {
-      return true;
-    }
-  }
-  return false;
-}
-
 std::string resolved(const std::string& path, const std::string& baseDirectory) {
   // An empty path stays empty so that "no font" survives. A path is absolute only when it starts
   // with '/': "a.shx" with base "dir" or "dir/" gives "dir/a.shx".
@@ -133,6 +113,173 @@
     return path;
   }
   return baseDirectory.back() == '/' ? baseDirectory + path : baseDirectory + "/" + path;
+}
+
+// Readers of single fields. Each runs once for every line, with `name` as kFieldReaders below has
+// it, also when the line lacks the field: checks on a missing field or a default value go here.
+
+void readType(Fields& f, const char* name, TextEntity& e) {
+  std::string type = "text";
+  f.string(name, type);
+  if (f.error.empty() && type != "text" && type != "mtext") {
+    f.fail(name, "must be \"text\" or \"mtext\"");
+  }
+  // The kind is set even after an error, but the entity is then dropped by the caller.
+  e.kind = type == "mtext" ? EntityKind::kMText : EntityKind::kText;
+}
+
+void readText(Fields& f, const char* name, TextEntity& e) {
+  // The text field is required, though an empty string passes.
+  if (f.error.empty() && !f.has(name)) {
+    f.fail(name, "is missing");
+  }
+  f.string(name, e.text);
+}
+
+void readBigfont(Fields& f, const char* name, TextEntity& e) {
+  f.string(name, e.ideographFont);
+  // The check uses the paths as given, before resolving, which keeps empty paths empty.
+  if (f.error.empty() && e.font.empty() && e.ideographFont.empty()) {
+    f.fail("font", "a text entity needs a font or a bigfont");
+  }
+}
+
+void readOblique(Fields& f, const char* name, TextEntity& e) {
+  double oblique = 0.0;
+  f.number(name, oblique);
+  // The limit is checked in degrees before the conversion to radians: 85 degrees is about 1.4835
+  // radians.
+  if (f.error.empty() && std::fabs(oblique) > 85.0) {
+    f.fail(name, "must be within -85..85 degrees");
+  }
+  e.style.oblique = oblique * (kPi / 180.0);
+}
+
+void readRotation(Fields& f, const char* name, TextEntity& e) {
+  double rotation = 0.0;
+  f.number(name, rotation);
+  // Rotation has no limit and is shared with the paragraph, so it applies to either kind of
+  // entity.
+  e.placement.rotation = rotation * (kPi / 180.0);
+  e.paragraph.rotation = e.placement.rotation;
+}
+
+void readJustify(Fields& f, const char* name, TextEntity& e) {
+  std::string justify;
+  f.string(name, justify);
+  if (f.error.empty() && !justify.empty()) {
+    // Single-line text takes all fifteen names, multi-line text only the nine attachment names, so
+    // "L" fails for mtext.
+    const bool ok = e.kind == EntityKind::kText
+                        ? parseJustification(justify, e.placement.horizontal, e.placement.vertical)
+                        : parseAttachment(justify, e.paragraph.attachment);
+    if (!ok) {
+      f.fail(name, e.kind == EntityKind::kText
+                       ? "must be one of L C R A M F TL TC TR ML MC MR BL BC BR"
+                       : "must be one of TL TC TR ML MC MR BL BC BR");
+    }
+  }
+}
+
+void readFirst(Fields& f, const char* name, TextEntity& e) {
+  QvGePoint& p10 = e.placement.firstPoint;
+  f.triple(name, p10.x, p10.y, p10.z);
+}
+
+void readSecond(Fields& f, const char* name, TextEntity& e) {
+  QvGePoint& p11 = e.placement.secondPoint;
+  f.triple(name, p11.x, p11.y, p11.z);
+  if (!f.has(name)) {
+    // Text placed by its second point sits at the first unless told otherwise.
+    p11 = e.placement.firstPoint;
+  }
+}
+
+void readInsert(Fields& f, const char* name, TextEntity& e) {
+  QvGePoint& insert = e.paragraph.insertionPoint;
+  f.triple(name, insert.x, insert.y, insert.z);
+}
+
+void readNormal(Fields& f, const char* name, TextEntity& e) {
+  QvGeVector& n = e.placement.normal;
+  f.triple(name, n.x, n.y, n.z);
+  // The normal is shared with the paragraph, as the rotation is.
+  e.paragraph.normal = n;
+}
+
+void readWidth(Fields& f, const char* name, TextEntity& e) {
+  f.number(name, e.paragraph.referenceWidth);
+  // The check also runs when width is absent, on the value the paragraph already holds. 0 means no
+  // wrapping.
+  if (f.error.empty() && e.paragraph.referenceWidth < 0.0) {
+    f.fail(name, "must be 0 (no wrapping) or more");
+  }
+}
+
+void readLineSpacing(Fields& f, const char* name, TextEntity& e) {
+  f.number(name, e.paragraph.lineSpacingFactor);
+  // This range check likewise runs whether or not the field was given.
+  if (f.error.empty() &&
+      !(e.paragraph.lineSpacingFactor >= 0.25 && e.paragraph.lineSpacingFactor <= 4.0)) {
+    f.fail(name, "must be within 0.25..4");
+  }
+}
+
+void readLineSpacingStyle(Fields& f, const char* name, TextEntity& e) {
+  std::string spacingStyle;
+  f.string(name, spacingStyle);
+  if (f.error.empty() && !spacingStyle.empty() &&
+      !parseLineSpacingStyle(spacingStyle, e.paragraph.lineSpacingStyle)) {
+    f.fail(name, "must be \"at-least\" or \"exact\"");
+  }
+}
+
+struct FieldReader {
+  const char* name;
+  void (*read)(Fields& f, const char* name, TextEntity& e);
+};
+
+// Every field of a text entity; any other name is reported as unknown. They are read in this
+// order, which matters: bigfont looks at font, justify at type, and second at first.
+const FieldReader kFieldReaders[] = {
+    {"type", readType},
+    {"text", readText},
+    {"font", [](Fields& f, const char* name, TextEntity& e) { f.string(name, e.font); }},
+    {"bigfont", readBigfont},
+    {"encoding", [](Fields& f, const char* name, TextEntity& e) { f.string(name, e.encoding); }},
+    {"bigfont_encoding",
+     [](Fields& f, const char* name, TextEntity& e) { f.string(name, e.ideographEncoding); }},
+    {"height",
+     [](Fields& f, const char* name, TextEntity& e) { f.number(name, e.style.height, true); }},
+    {"width_factor",
+     [](Fields& f, const char* name, TextEntity& e) { f.number(name, e.style.widthFactor, true); }},
+    {"oblique", readOblique},
+    {"rotation", readRotation},
+    {"backward",
+     [](Fields& f, const char* name, TextEntity& e) { f.boolean(name, e.style.backward); }},
+    {"upside_down",
+     [](Fields& f, const char* name, TextEntity& e) { f.boolean(name, e.style.upsideDown); }},
+    {"vertical",
+     [](Fields& f, const char* name, TextEntity& e) { f.boolean(name, e.style.vertical); }},
+    {"justify", readJustify},
+    {"first", readFirst},
+    {"second", readSecond},
+    {"insert", readInsert},
+    {"normal", readNormal},
+    {"width", readWidth},
+    {"line_spacing", readLineSpacing},
+    {"line_spacing_style", readLineSpacingStyle},
+    {"dxf_escapes",
+     [](Fields& f, const char* name, TextEntity& e) { f.boolean(name, e.dxfEscapes); }},
+};
+
+bool known(const std::string& name) {
+  for (const FieldReader& r : kFieldReaders) {
+    if (name == r.name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One entity from one line's object; false with the line's first problem in `error`.
@@ -151,93 +298,11 @@
       f.fail(it.key().c_str(), "is not a field of a text entity");
     }
   }
-  std::string type = "text";
-  f.string("type", type);
-  if (f.error.empty() && type != "text" && type != "mtext") {
-    f.fail("type", "must be \"text\" or \"mtext\"");
-  }
-  // The kind is set even after an error, but the entity is then dropped by the caller.
-  e.kind = type == "mtext" ? EntityKind::kMText : EntityKind::kText;
-  // The text field is required, though an empty string passes.
-  if (f.error.empty() && !f.has("text")) {
-    f.fail("text", "is missing");
-  }
-  f.string("text", e.text);
-  f.string("font", e.font);
-  f.string("bigfont", e.ideographFont);
-  // The check uses the paths as given, before resolving, which keeps empty paths empty.
-  if (f.error.empty() && e.font.empty() && e.ideographFont.empty()) {
-    f.fail("font", "a text entity needs a font or a bigfont");
+  for (const FieldReader& r : kFieldReaders) {
+    r.read(f, r.name, e);
   }
   e.font = resolved(e.font, baseDirectory);
   e.ideographFont = resolved(e.ideographFont, baseDirectory);
-  f.string("encoding", e.encoding);
-  f.string("bigfont_encoding", e.ideographEncoding);
-  f.number("height", e.style.height, true);
-  f.number("width_factor", e.style.widthFactor, true);
-  double oblique = 0.0;
-  f.number("oblique", oblique);
-  // The limit is checked in degrees before the conversion to radians: 85 degrees is about 1.4835
-  // radians.
-  if (f.error.empty() && std::fabs(oblique) > 85.0) {
-    f.fail("oblique", "must be within -85..85 degrees");
-  }
-  e.style.oblique = oblique * (kPi / 180.0);
-  double rotation = 0.0;
-  f.number("rotation", rotation);
-  // Rotation has no limit and is shared with the paragraph, so it applies to either kind of
-  // entity.
-  e.placement.rotation = rotation * (kPi / 180.0);
-  e.paragraph.rotation = e.placement.rotation;
-  f.boolean("backward", e.style.backward);
-  f.boolean("upside_down", e.style.upsideDown);
-  f.boolean("vertical", e.style.vertical);
-  std::string justify;
-  f.string("justify", justify);
-  if (f.error.empty() && !justify.empty()) {
-    // Single-line text takes all fifteen names, multi-line text only the nine attachment names, so
-    // "L" fails for mtext.
-    const bool ok = e.kind == EntityKind::kText
-                        ? parseJustification(justify, e.placement.horizontal, e.placement.vertical)
-                        : parseAttachment(justify, e.paragraph.attachment);
-    if (!ok) {
-      f.fail("justify", e.kind == EntityKind::kText
-                            ? "must be one of L C R A M F TL TC TR ML MC MR BL BC BR"
-                            : "must be one of TL TC TR ML MC MR BL BC BR");
-    }
-  }
-  QvGePoint& p10 = e.placement.firstPoint;
-  QvGePoint& p11 = e.placement.secondPoint;
-  f.triple("first", p10.x, p10.y, p10.z);
-  f.triple("second", p11.x, p11.y, p11.z);
-  if (!f.has("second")) {
-    p11 = p10;  // text placed by its second point sits at the first unless told otherwise
-  }
-  QvGePoint& insert = e.paragraph.insertionPoint;
-  f.triple("insert", insert.x, insert.y, insert.z);
-  QvGeVector& n = e.placement.normal;
-  f.triple("normal", n.x, n.y, n.z);
-  // The normal is shared with the paragraph, as the rotation is.
-  e.paragraph.normal = n;
-  f.number("width", e.paragraph.referenceWidth);
-  // The check also runs when width is absent, on the value the paragraph already holds. 0 means no
-  // wrapping.
-  if (f.error.empty() && e.paragraph.referenceWidth < 0.0) {
-    f.fail("width", "must be 0 (no wrapping) or more");
-  }
-  f.number("line_spacing", e.paragraph.lineSpacingFactor);
-  // This range check likewise runs whether or not the field was given.
-  if (f.error.empty() &&
-      !(e.paragraph.lineSpacingFactor >= 0.25 && e.paragraph.lineSpacingFactor <= 4.0)) {
-    f.fail("line_spacing", "must be within 0.25..4");
-  }
-  std::string spacingStyle;
-  f.string("line_spacing_style", spacingStyle);
-  if (f.error.empty() && !spacingStyle.empty() &&
-      !parseLineSpacingStyle(spacingStyle, e.paragraph.lineSpacingStyle)) {
-    f.fail("line_spacing_style", "must be \"at-least\" or \"exact\"");
-  }
-  f.boolean("dxf_escapes", e.dxfEscapes);
   error = f.error;
   return error.empty();
 }
